Imports and package exports report their progress on the status bar as a count, such as "Importing 70 / 400…". On a large job the count does not tell the user whether to wait or to come back later. The status bar should also say roughly how much time is left, next to the count, once the job has been counting long enough for a sensible guess. Before that, and when the last item is reported, the text should read as it does today. An estimate must not carry over from one job to the next.

Each counted report that reaches `applyProgress` with a text of its own builds that text from two numbers, `current` and `total`. An image import or a dataset import reads "Importing 70 / 400…", a package import reads "Loading images 70 / 400…", and a package export reads "Exporting 70 / 400…". None of these texts says anything about time. A user who wants to know how long the job will take has to watch the count and work out the speed.

Everything needed for an estimate is already on hand except one fact: when the counting began. If I know the moment and the count of the first report, any later report gives the pace, and the pace applied to the remaining items gives the time left. The workers do not have to send anything new, and the signature of `applyProgress` can stay as it is.

The obvious starting point would be `beginProgress`, but that is the wrong moment. With a `maximum` of 0 it starts the bouncing sweep, which runs while a job does work it cannot count yet. Time spent there would count as time spent on items and make the estimate too long. So the clock starts at the first counted report, and the pace is measured from that report's count rather than from zero. The first item, which may carry some setup cost, then stays out of the measurement when the first report comes after it.

The next question is where to keep the starting point. A member of `MainWindow` would be natural, but the class declaration would have to grow for something that only the progress texts use. A file-level variable would be shared by every window in the process, and the tests do create windows of their own. I keep the facts as dynamic properties on the progress bar itself. They belong to the widget whose count they describe, and they disappear with it. Three values are enough: the start time, the first count and the total.

The time comes from a `QElapsedTimer` that is started on the spot and asked for `msecsSinceReference()`. I prefer this to the wall clock, because a change of the system time during a long import would otherwise produce an absurd estimate. The class is already in use here, since `refusalShown` is such a timer, so this brings in no new concept.

The estimate must not appear too early. After half a second the pace is mostly noise, and a guess that jumps from one minute to twenty is worse than none. I hold it back until 10 seconds have passed since the first counted report. This also means that a short job never shows an estimate, which is right, because nobody needs one there. Existing tests that call `applyProgress` a few times in a row and compare the status text should see the same words as before, because they stay far below that limit.

Take an import of 400 images whose first report is 10 / 400. Two seconds later a report says 14 / 400. Today the text is "Importing 14 / 400…", and with the new lines it is exactly the same, because 2000 ms is below the 10000 ms limit.

Thirty seconds after the first report, the count is 70. Today the text is "Importing 70 / 400…". With the new lines, 60 items have been counted in 30000 ms and 330 remain, so the time left is 30000 * 330 / 60 = 165000 ms. Rounded to the nearest minute that is 3, and the text becomes "Importing 70 / 400… (about 3 min left)". If the count is 370 after 180 seconds, 15000 ms remain and the text ends in "(less than a minute left)".

Minutes are precise enough for this purpose. Seconds would change with almost every report and suggest an accuracy that the pace does not have. From 60 minutes on, the text switches to hours and minutes, because "about 135 min left" is harder to read than "about 2 h 15 min left". The multiplication runs in `qint64`, so a job that has been going for hours with many items left does not overflow.

A few counts need care. When `current` equals the first count, no item has been finished since the clock started, and dividing by that difference would be a division by zero, so no estimate is given. When `current` has reached `total`, nothing is left and the plain text is shown. When `total` differs from the noted one, or `current` falls below the first count, the report belongs to another count, and the starting point is noted afresh.

The starting point also has to be forgotten between jobs. Two imports of the same size would otherwise look like one count, and the second would begin with a pace that includes the idle time between them. I drop it in `beginProgress`, where a new count starts, and in `endProgress`, where the old one is over. Removing the start time alone is sufficient, because without it the other two values are not trusted and are overwritten by the next report. A report of a dropped job that still arrives after `endProgress` can probably note a start again, but the next `beginProgress` clears it.

The text still goes through `showProgressText`, so an estimate waits behind a refusal just as the count does. A text held back that way may be up to about three seconds old when it appears, judging by `refusalShownMs`, and that does not matter at a precision of minutes. The pace is read before the text is handed over, so the starting point is noted even if the first report comes while a refusal is on show.

`PackageBranchOfExport` moves the bar without setting any text, and I leave it that way. Giving it a text would replace whatever message the export has put on the status bar, which is a different decision from adding a time to an existing count. For the three texts that do exist, a small helper fills in the count and appends the estimate, so the rule for when to show it lives in one place.

A test should first pin down that quick successive reports give the plain text. Waiting 10 seconds in a test is unpleasant, but the start time is a property of the bar that `progressBarWidget()` returns, so a test can move it 30000 ms into the past after the first report. With 10 / 400 followed by 70 / 400, the text should then contain "about 3 min left". Further cases are 400 / 400, which must be plain, and a call to `beginProgress` in between, after which the next report must be plain too.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -25,11 +26,82 @@
 // How long a refusal stays on the status bar: long enough to be read.
 constexpr int refusalShownMs = 3000;
 
+// How long a job must have been counting before its pace tells the time left.
+constexpr qint64 paceMeasuredMs = 10000;
+
+// The first counted report of a job, noted on the progress bar: when it came,
+// its count and its total. The pace is measured from there and not from the
+// start of the job, which may begin with a busy sweep that counts nothing.
+constexpr char paceStartProperty[] = "paceStartMs";
+constexpr char paceCountProperty[] = "paceFirstCount";
+constexpr char paceTotalProperty[] = "paceTotal";
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 steadyNowMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// Without its start the rest of the note counts for nothing: the next counted
+// report writes a new one.
+void forgetPace(QProgressBar *bar)
+{
+    bar->setProperty(paceStartProperty, QVariant());
+}
+
+// The time left at the pace since the first counted report; -1 while that pace
+// tells too little, and when nothing is left to do.
+qint64 timeLeftMs(QProgressBar *bar, int current, int total)
+{
+    const qint64 now = steadyNowMs();
+    const QVariant start = bar->property(paceStartProperty);
+    const int firstCount = bar->property(paceCountProperty).toInt();
+    // Another total, or a count gone back, is another count.
+    if (!start.isValid() || bar->property(paceTotalProperty).toInt() != total || current < firstCount) {
+        bar->setProperty(paceStartProperty, now);
+        bar->setProperty(paceCountProperty, current);
+        bar->setProperty(paceTotalProperty, total);
+        return -1;
+    }
+    const qint64 elapsed = now - start.toLongLong();
+    const int counted = current - firstCount;
+    if (elapsed < paceMeasuredMs || counted == 0 || current >= total)
+        return -1;
+    return elapsed * (total - current) / counted;
+}
+
+// In whole minutes: the pace is no better than that.
+QString timeLeftText(qint64 ms)
+{
+    constexpr qint64 minuteMs = 60 * 1000;
+    if (ms < minuteMs)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (ms + minuteMs / 2) / minuteMs;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The text of a counted report: `pattern` with the count and the total filled
+// in, and the time left after it once the pace tells it.
+QString countedText(QProgressBar *bar, const QString &pattern, int current, int total)
+{
+    const QString text = pattern.arg(current).arg(total);
+    const qint64 left = timeLeftMs(bar, current, total);
+    if (left < 0)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, timeLeftText(left));
+}
+
 } // namespace
 
 void MainWindow::beginProgress(int maximum)
 {
     progressBar->setVisible(true);
+    // The pace of an earlier count says nothing about this one.
+    forgetPace(progressBar);
     if (maximum != 0) {
         if (busyTimer)
             busyTimer->stop();
@@ -76,6 +148,7 @@
 {
     if (busyTimer)
         busyTimer->stop();
+    forgetPace(progressBar);
     progressBar->hide();
     progressBar->setValue(0);
 }
@@ -265,20 +338,22 @@
     switch (kind) {
     case ProgressKind::ImageImport:
         progressBar->setValue(current);
-        showProgressText(QStringLiteral("Importing %1 / %2…").arg(current).arg(total));
+        showProgressText(countedText(progressBar, QStringLiteral("Importing %1 / %2…"), current, total));
         break;
     case ProgressKind::DatasetImport:
     case ProgressKind::PackageImport:
         if (progressBar->maximum() != total)
             progressBar->setRange(0, total);
         progressBar->setValue(current);
-        showProgressText(kind == ProgressKind::DatasetImport
-                             ? QStringLiteral("Importing %1 / %2…").arg(current).arg(total)
-                             : QStringLiteral("Loading images %1 / %2…").arg(current).arg(total));
+        showProgressText(countedText(progressBar,
+                                     kind == ProgressKind::DatasetImport
+                                         ? QStringLiteral("Importing %1 / %2…")
+                                         : QStringLiteral("Loading images %1 / %2…"),
+                                     current, total));
         break;
     case ProgressKind::PackageExport:
         progressBar->setValue(current);
-        showProgressText(QStringLiteral("Exporting %1 / %2…").arg(current).arg(total));
+        showProgressText(countedText(progressBar, QStringLiteral("Exporting %1 / %2…"), current, total));
         break;
     case ProgressKind::PackageBranchOfExport:
         progressBar->setRange(0, total);
